In readIndexedPng, the libpng read and info structs are released by hand on each exit after they are set up, so every new check has to remember the same call. An exception also gets past it: if sizing the pixel buffer or the row table, or copying the palette, runs out of memory, the structs are never freed. We want both structs released however the function is left, without each exit having to ask for it. Images, failure messages and the order of the checks must stay as they are for callers.

readIndexedPng allocates two libpng objects, a read struct and an info struct, and releases them with png_destroy_read_struct. That call stands at five exits: the failed allocation, the landing point of setjmp, the colour type check, the size check and the successful end. All five are correct today. The weakness is that correctness depends on repetition, because anyone who adds a sixth check has to know about the call, and nothing complains if they forget it.

There is also a way out that the five calls do not cover. Once libpng is set up, the function calls image.pixels.resize, rows.resize and image.palette.push_back, and each of these can throw std::bad_alloc. An exception leaves the function without reaching any of the destroy calls. The vectors clean up after themselves, but png and info are raw pointers, so what they point to is leaked.

The remedy that fits C++ is an owner with a destructor. I add a small class, PngReadStructs, in the anonymous namespace. Its constructor makes both structs and its destructor passes both to png_destroy_read_struct. The function then declares one local of that type and simply returns, and the exits shrink to a condition and a message.

I considered a std::unique_ptr with a custom deleter, but it fits badly here. A unique_ptr owns one pointer, while libpng wants the info struct released together with the read struct it was created from. Two separate unique_ptrs would need the info deleter to carry the png pointer, and would then depend on their declaration order. A single class that holds both pointers says the same thing more directly. Wrapping the body in a second function that releases the structs once afterwards would merge the five calls, but it would still miss the exceptions.

The delicate part is setjmp. A longjmp must not skip a non-trivial destructor, so the owner has to be declared before the setjmp call. It is, along with image and rows, and the jump lands in the same frame, so all three are still alive there and are destroyed normally by the return that follows. The owner's members are set in its constructor and not modified afterwards, so their values are reliable after the jump. I reword the comment at that point to state this rule, because a later change could easily break it by declaring an owning object further down.

Half-built states need care as well. If png_create_read_struct returns null, the info pointer is set to null without calling libpng, just as now. If only the info struct fails, png is valid and info is null. The present code already hands png_destroy_read_struct a possibly null png on this path, so the destructor relies on nothing new there. In the second case it also passes the address of a null info pointer, which libpng accepts. The single test of info still covers both failures.

Destruction order deserves a check, since the structs now go at the end of the return instead of just before it. The failure string is declared ahead of the owner, so it outlives the structs that hold its address as the error pointer. The messages are built from path and failure, neither of which belongs to libpng. On success the palette pointer refers to memory owned by info, but the loop has already copied each colour into image.palette by value, so the returned image holds nothing that the destructor frees.

Take a truecolour PNG as a first example. Today the colour type test is true, the structs are destroyed, and the caller gets a failure ending in "is not an indexed-colour PNG". With the owner the same test is true, the same message is returned, and the destructor releases the structs as the function exits. A picture 5000 pixels wide behaves in the same way at the next check and still fails with "is far too large for an icon".

A palette picture of 4096 by 4096 shows the difference. It passes the size check, because that only rejects values above 4096, and image.pixels.resize then asks for 16777216 bytes. If that allocation throws, the present code leaves both structs allocated. With the owner, unwinding runs its destructor and both are freed. The exception itself still reaches the caller, since turning it into a failed Result would be a separate decision about behaviour.

I keep png and info as plain locals taken from the owner. The libpng calls in the rest of the function can then stay as they are, and the png_jmpbuf macro still receives a simple variable. Copying the owner is deleted, because a second copy would release the same structs twice.

The existing tests already pin what callers see: the icon reads successfully, while a nonexistent path and a file that is not a PNG both fail. The fuzz target calls the function too, and under a leak checker it would exercise the early exits well. A useful addition would be a small truecolour PNG that must fail with the message about indexed colour, because that return happens after the structs exist. The throwing path is harder to test, as it needs an allocator that fails on demand, so there I rely on the destructor's guarantee.

@@ -2,7 +2,8 @@
  * Loads a palette PNG into one index per pixel plus its RGB colours. The signature is checked
  * before libpng is set up, then header, size and rows are read in that order, as each step relies
  * on the one before. An error inside libpng passes through the handler into a shared string and
- * comes back as a failed result, and each exit after setup destroys the libpng structs.
+ * comes back as a failed result. The libpng structs belong to a local owner, whose destructor
+ * frees them however the function is left.
  */
 #include "png_reader.h"
 
@@ -32,6 +33,27 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's read struct and the info struct made from it, and destroys the two together.
+// After a failed allocation info() is null, and png() may be; the destructor copes with both.
+class PngReadStructs {
+  public:
+    // An error inside libpng leaves its text in `failure`, which must outlive this object.
+    explicit PngReadStructs(std::string& failure)
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    ~PngReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+  private:
+    png_structp png_;
+    png_infop info_; // made from png_, so declared after it
+};
+
 } // namespace
 
 support::Result<IndexedImage> readIndexedPng(const std::string& path) {
@@ -45,39 +67,32 @@
         return support::failure(frontend::quotedArgument(path) + " is not a PNG file");
 
     std::string failure;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngReadStructs structs(failure);
+    png_structp png = structs.png();
+    png_infop info = structs.info();
     // Also true when png itself is null, so one test covers both allocations.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (!info)
         return support::failure("out of memory reading " + frontend::quotedArgument(path));
-    }
     IndexedImage image;
     std::vector<png_bytep> rows;
-    // libpng reports errors by a long jump back here; only trivially destructible state and
-    // objects that outlive the jump are in between.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // libpng reports errors by a long jump back here, and the jump must not skip a destructor.
+    // So structs, image and rows are declared above this point, where they outlive the jump, and
+    // only trivially destructible state may be live below it when libpng is called.
+    if (setjmp(png_jmpbuf(png)))
         return support::failure(frontend::quotedArgument(path) + ": " + frontend::oneLine(failure));
-    }
     png_init_io(png, file.get());
     // The eight signature bytes are already consumed, so libpng must not look for them again.
     png_set_sig_bytes(png, sizeof signature);
     png_read_info(png, info);
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE)
         return support::failure(frontend::quotedArgument(path) + " is not an indexed-colour PNG");
-    }
     png_set_packing(png); // one index a byte, whatever the bit depth
     png_read_update_info(png, info);
     image.width = int(png_get_image_width(png, info));
     image.height = int(png_get_image_height(png, info));
     // Checked before the buffers are sized, which caps the pixels at 4096 * 4096 bytes.
-    if (image.width > 4096 || image.height > 4096) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (image.width > 4096 || image.height > 4096)
         return support::failure(frontend::quotedArgument(path) + " is far too large for an icon");
-    }
     image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
     rows.resize(std::size_t(image.height));
     // Rows lie end to end with a stride of width, which holds only because packing is on: a
@@ -90,8 +105,8 @@
     png_get_PLTE(png, info, &palette, &colours);
     for (int i = 0; i < colours; ++i)
         image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
-    // The palette pointer refers to memory owned by info, so the colours are copied out first.
-    png_destroy_read_struct(&png, &info, nullptr);
+    // The palette pointer refers to memory owned by info, which structs destroys on return; the
+    // colours in image are copies and outlive it.
     return image;
 }
 
